Some angles that have no usable value come out looking like good ones. Reducing a NaN or infinite angle to one turn gives exactly 0, so a failed computation looks like a real direction. It should stay recognisable as NaN. The hour text of an absurdly large angle reads as a plausible time such as 00:00:00.0", where the degree text shows "--". Hour texts should show "--" beyond the same limit, counted in hours. Degree texts accepted below that limit must also be correct on platforms where unsigned long has 32 bits. Ordinary angles must keep their present results and texts.

The common fault is that an angle without a usable value is turned into something that looks valid. It happens in three ways: in the final comparison of NormalizeAngle, in the acceptance check of FormatHours, and in the integer type that holds the whole units of a sexagesimal text. I treat them together because the result is the same each time: the user sees a number and has no reason to doubt it.

NormalizeAngle ends with a test that keeps reduced if it is less than kTwoPi and otherwise returns 0.0. The comment explains the second branch by the tiny negative angle whose fraction rounds up to a full turn. However, every ordered comparison with NaN is false, so NaN takes that branch too. An infinite angle gives infinity minus infinity, which is NaN, and it also ends as 0.0. One caller prints the reduced bright limb angle with one decimal, so a failed computation there would read as 0.0°.

Asking the opposite question is enough: return 0.0 if reduced is at least kTwoPi, and reduced otherwise. For finite input the two forms agree. With an angle of -1e-20, the fraction rounds to 1, reduced equals kTwoPi, and both forms return 0.0. With NaN, the present form returns 0.0 and the new one returns NaN. I prefer this to a separate isfinite check at the top, because the arithmetic already carries the information and only the last line discards it. A short comment has to say so, since otherwise somebody may well flip the comparison back.

FormatHours rejects non-finite angles but accepts any finite one. For 1e20 radians, the number of turns is about 1.6e19. A double of that size has no fractional part, so the reduced angle is 0 and the text is 00:00:00.0". That looks like a sidereal time or a right ascension, although the input has no information left at that scale. FormatDegrees returns "--" for the same angle, because its value in degrees exceeds kLargestFormattedUnits. The comment on that constant calls such an angle a caller's fault that is shown as not available, and I see no reason for hours to differ.

I therefore put the acceptance rule into one small helper, HasText, which takes the angle and the number of units per radian. FormatDegrees passes kRadiansToDegrees and FormatHours passes kRadiansToHours, so the limit of 1e12 applies to the unit being written. For degrees the condition is exactly the negation of the present one, and a value equal to the limit is still accepted. I considered putting the limit into NormalizeAngle instead, but that function returns a number for further arithmetic, and a cutoff chosen for texts does not belong there.

The third case concerns the promise that the limit prevents overflow. The whole units are stored in an unsigned long, which has 32 bits on Windows and on 32-bit systems and so holds at most 4294967295. An angle of 1e8 radians is about 5729577951 degrees. That is far below 1e12 and passes the check, yet converting it to a 32-bit unsigned long is undefined behaviour. Where unsigned long has 64 bits, the same angle is formatted correctly, so the text depends on the platform.

Lowering the limit to what 32 bits can hold would also remove the overflow, but it would replace texts that are correct today on 64-bit Linux with "--". I make whole an unsigned long long instead, which has at least 64 bits everywhere and holds 1e12 easily. The minutes, seconds and tenths are small by construction, so plain unsigned is sufficient for them. The conversion specifiers in both snprintf calls must change together with the types, to %llu for the whole units and %u for the rest, because a mismatch there would be undefined behaviour in its own right. The test for the minus sign combines the four fields with bitwise or, and that still works with mixed unsigned widths.

For callers, the visible differences are NaN in place of 0 from NormalizeAngle for non-finite input, and "--" in place of a time for hour angles beyond the limit. The grid labels take the first five characters of the hour text, and substr handles the two-character "--" safely. Azimuths shown from the north probably pass through the same reduction and would then carry NaN too. It still has to be checked whether any caller uses a reduced angle as an index or converts it to an integer without testing it first.

Tests should pin that NormalizeAngle returns NaN for NaN and for both infinities, and still returns 0.0 for -1e-20. FormatHours(1e20) should give "--", while an ordinary right ascension keeps its text. FormatDegrees(1e8) should begin with 5729577951, which guards the width of the field on platforms with a 32-bit unsigned long. A degree value slightly above 1e12 should still give "--".

@@ -11,7 +11,9 @@
     const double turns = angle * kOneOverTwoPi;
     const double reduced = (turns - std::floor(turns)) * kTwoPi;
     // A tiny negative angle leaves a fraction that rounds up to a full turn.
-    return reduced < kTwoPi ? reduced : 0.0;
+    // An angle that is not finite leaves NaN, which fails this comparison and is
+    // passed on as it is, not turned into a valid direction.
+    return reduced >= kTwoPi ? 0.0 : reduced;
 }
 
 double DisplayAzimuth(double azimuthFromSouth, bool fromNorth) {
@@ -26,10 +28,12 @@
 namespace {
 
 struct Sexagesimal {
-    unsigned long whole = 0;
-    unsigned long minutes = 0;
-    unsigned long seconds = 0;
-    unsigned long tenths = 0;
+    // Has to hold kLargestFormattedUnits, for which unsigned long is too
+    // narrow on platforms where it has 32 bits.
+    unsigned long long whole = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned tenths = 0;
 };
 
 // Splits a non-negative value into units, minutes, seconds and tenths of a
@@ -41,41 +45,47 @@
     const double minutes = (value - whole) * 60.0;
     const double seconds = (minutes - std::floor(minutes)) * 60.0;
     const double tenths = (seconds - std::floor(seconds)) * 10.0;
-    s.whole = static_cast<unsigned long>(whole);
-    s.minutes = static_cast<unsigned long>(minutes);
-    s.seconds = static_cast<unsigned long>(seconds);
-    s.tenths = static_cast<unsigned long>(tenths);
+    s.whole = static_cast<unsigned long long>(whole);
+    s.minutes = static_cast<unsigned>(minutes);
+    s.seconds = static_cast<unsigned>(seconds);
+    s.tenths = static_cast<unsigned>(tenths);
     return s;
 }
 
 constexpr double kHalfTenthSecondInUnits = 0.05 / 3600.0;
 // Texts are built only for angles a few turns large; anything beyond this is
-// a caller's fault and is shown as not available rather than overflowing.
+// a caller's fault and is shown as not available rather than overflowing or
+// passing for a real value.
 constexpr double kLargestFormattedUnits = 1e12;
+
+// Whether the angle can be shown in the unit of which a radian has
+// unitsPerRadian. The limit applies to the angle as given: reducing a huge
+// angle to one turn first would leave a plausible text without any meaning.
+bool HasText(double angle, double unitsPerRadian) {
+    return std::isfinite(angle) && std::fabs(angle) * unitsPerRadian <= kLargestFormattedUnits;
+}
 
 }  // namespace
 
 std::string FormatDegrees(double angle) {
-    if (!std::isfinite(angle) || std::fabs(angle) * kRadiansToDegrees > kLargestFormattedUnits) {
-        return "--";
-    }
+    if (!HasText(angle, kRadiansToDegrees)) return "--";
     const Sexagesimal s =
         SplitSexagesimal(std::fabs(angle) * kRadiansToDegrees + kHalfTenthSecondInUnits);
     char text[64];
     // The sign goes with the rounded text: an angle that rounds to zero has none.
     const bool negative = angle < 0 && (s.whole | s.minutes | s.seconds | s.tenths) != 0;
-    std::snprintf(text, sizeof text, "%s%lu\u00B0%02lu'%02lu.%lu\"", negative ? "-" : "", s.whole,
+    std::snprintf(text, sizeof text, "%s%llu\u00B0%02u'%02u.%u\"", negative ? "-" : "", s.whole,
                   s.minutes, s.seconds, s.tenths);
     return text;
 }
 
 std::string FormatHours(double angle) {
-    if (!std::isfinite(angle)) return "--";
+    if (!HasText(angle, kRadiansToHours)) return "--";
     double hours = NormalizeAngle(angle) * kRadiansToHours + kHalfTenthSecondInUnits;
     if (hours >= 24.0) hours -= 24.0;  // 23:59:59.96 rounds up to 00:00:00.0
     const Sexagesimal s = SplitSexagesimal(hours);
     char text[32];
-    std::snprintf(text, sizeof text, "%02lu:%02lu:%02lu.%lu\"", s.whole, s.minutes, s.seconds,
+    std::snprintf(text, sizeof text, "%02llu:%02u:%02u.%u\"", s.whole, s.minutes, s.seconds,
                   s.tenths);
     return text;
 }
